The sew-out form states the same facts in several places. The four setup fields (operator, machine, material, stabilizer) are listed separately when the form is filled from the job, when it is compared with the job, and when the record is built. The rule that a record needs a revision and observations is written out in both canAdd() and missingText(), and only a comment keeps the two in agreement. State each fact once, so that a later change cannot leave one place behind. The form's answers, texts and records must stay exactly as they are.

The controller repeats two pieces of knowledge. The first is which fields belong to the production setup: `appear()` copies `operatorName`, `machine`, `material` and `stabilizer` from `m_job`, `hasEntries()` compares the same four with `m_job`, and `record()` copies the same four into the `SewOutRecord`. The second is what a record needs before it can be added: `canAdd()` tests `revision` and `notes` after trimming, and `missingText()` performs the same two tests again to choose its sentence.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one copy drifts. If a fifth setup field is filled in `appear()` but forgotten in `hasEntries()`, a user can change it and close the form without being asked. If it is forgotten in `record()`, the record silently lacks it. The three lists do not even use the same order, since `record()` puts `machine` last, so comparing them by eye takes some care.

For the setup fields I use a small table in the anonymous namespace. Each row holds three pointers to members: where the form holds the value, where the job holds it, and where the record holds it. `appear()` and `record()` loop over the table, and `hasEntries()` asks `std::any_of` whether any row differs. The members involved are public and all are `QString`, so the table needs no access to private state and nothing has to be declared in the header. The rows are constant expressions, so the array can be `constexpr`.

A more obvious alternative is to group the four strings in a struct of their own and copy or compare it whole. That would change the public members of the controller, and the form's fields are set directly from outside, so every place that writes `machine` or `material` would have to follow. The table gives the same single list while those names stay where they are. Separate helper functions for copying and comparing would not help, because each of them would still spell out all four fields.

For the required fields, I let `canAdd()` return whether `missingText()` is empty. The comment above `missingText()` already promises that the text is empty exactly when `canAdd()` is true, so this turns a promise into the definition. The opposite direction does not work, because a single `bool` cannot tell which of the two fields is missing. The view enables its button from `canAdd()` and shows `missingText()` beside it, so these two must never disagree. The comment has to change as well, since the two functions no longer perform parallel tests.

The trimmed-and-empty test also appears in `hasEntries()`, where it decides whether text is worth asking about. I give it one name, `isBlank`, and use it there and in `missingText()`. The assignment of `revision.trimmed()` to `revisionLabel` is a different operation, because it needs the trimmed text itself, so it stays as it is.

Take `revision` as two spaces and `notes` as an empty string, with everything else as the job filled it. At present both trimmed texts are empty, so `canAdd()` is false, `hasEntries()` is false, and `missingText()` gives "Enter the revision and your observations to add the record." With the new lines `isBlank` is true for both fields, the same sentence is chosen, and `canAdd()` is false because that sentence is not empty. No setup row differs, so `hasEntries()` is false again.

Now take a job whose `machine` is "M1" and a form in which the user has changed it to "M2", with the revision and notes still empty. The present chain in `hasEntries()` reaches `machine != m_job.machine` and returns true. The new code finds the `machine` row different and also returns true. `record()` puts "M2" into the record's `machine` in both versions, because the loop copies from the form and not from the job.

One detail of evaluation does change: the setup comparison now runs before the rest of the condition instead of being skipped when the revision already has text. It only compares strings and has no side effects, so the answer is the same. `canAdd()` now builds a `QString` from a literal when something is missing, which costs next to nothing for a form. The state before `appear()` also keeps its answer: a default job has "Cotton hoodie" as its material while the form's field is still empty, so `hasEntries()` is true then, as it is now.

Tests should pin down the rows one at a time. For each of the four fields, give the job distinct values, call `appear()`, and check that the form holds the job's value and `hasEntries()` is false; then change just that field and check that `hasEntries()` is true and the record carries the new value. Distinct values matter, because a row that pairs the wrong members would compile without complaint. A second test can run blank and filled combinations of revision and notes and check that `canAdd()` is true only when both hold more than white space.

@@ -6,9 +6,32 @@
  */
 #include "ProductionWindows/SewOutEntryController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One field of the production setup: where the form, the job and the record each hold it.
+struct SetupField {
+    QString SewOutEntryController::*entered;
+    QString ProductionJob::*planned;
+    QString SewOutRecord::*recorded;
+};
+
+// Filled from the job, compared with it and copied to the record, all by this one list.
+constexpr SetupField setupFields[] = {
+    {&SewOutEntryController::operatorName, &ProductionJob::operatorName, &SewOutRecord::operatorName},
+    {&SewOutEntryController::machine, &ProductionJob::machine, &SewOutRecord::machine},
+    {&SewOutEntryController::material, &ProductionJob::material, &SewOutRecord::material},
+    {&SewOutEntryController::stabilizer, &ProductionJob::stabilizer, &SewOutRecord::stabilizer},
+};
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 std::optional<double> measurement(double value)
 {
@@ -27,20 +50,21 @@
 
 void SewOutEntryController::appear()
 {
-    operatorName = m_job.operatorName;
-    machine = m_job.machine;
-    material = m_job.material;
-    stabilizer = m_job.stabilizer;
+    for (const SetupField& field : setupFields)
+        this->*field.entered = m_job.*field.planned;
 }
 
-bool SewOutEntryController::canAdd() const { return !revision.trimmed().isEmpty() && !notes.trimmed().isEmpty(); }
+bool SewOutEntryController::canAdd() const { return missingText().isEmpty(); }
 
 bool SewOutEntryController::hasEntries() const
 {
+    const auto changed = [this](const SetupField& field) {
+        return this->*field.entered != m_job.*field.planned;
+    };
+    const bool setupChanged = std::any_of(std::begin(setupFields), std::end(setupFields), changed);
     // White space alone holds nothing worth asking about; a setup field changed does.
-    return !revision.trimmed().isEmpty() || !notes.trimmed().isEmpty() || result != SewOutRecord::Result::revise
-        || operatorName != m_job.operatorName || machine != m_job.machine || material != m_job.material
-        || stabilizer != m_job.stabilizer || width != 0.0 || height != 0.0;
+    return !isBlank(revision) || !isBlank(notes) || result != SewOutRecord::Result::revise || setupChanged
+        || width != 0.0 || height != 0.0;
 }
 
 Alert SewOutEntryController::unaddedEntriesAlert() const
@@ -60,12 +84,12 @@
     return alert;
 }
 
-// Tests the same two trimmed fields as canAdd(), so the text is empty exactly when canAdd() is
-// true.
+// The one statement of what a record needs: canAdd() asks whether this text is empty, so a
+// sentence returned here also keeps the form from adding.
 QString SewOutEntryController::missingText() const
 {
-    const bool noRevision = revision.trimmed().isEmpty();
-    const bool noNotes = notes.trimmed().isEmpty();
+    const bool noRevision = isBlank(revision);
+    const bool noNotes = isBlank(notes);
     if (noRevision && noNotes)
         return QStringLiteral("Enter the revision and your observations to add the record.");
     if (noRevision)
@@ -83,10 +107,8 @@
     r.date = now;
     r.revisionLabel = revision.trimmed();
     r.result = result;
-    r.operatorName = operatorName;
-    r.material = material;
-    r.stabilizer = stabilizer;
-    r.machine = machine;
+    for (const SetupField& field : setupFields)
+        r.*field.recorded = this->*field.entered;
     r.measuredWidthMM = measurement(width);
     r.measuredHeightMM = measurement(height);
     // Kept as typed, outer white space included, unlike the revision, where " B2 " becomes "B2".
